Sealing a body fails when the reader list holds two entries with the same Address and the earlier one has an unusable public key, even though the later entry is meant to replace it. The error names a reader that has no part in the envelope, while the length computed beforehand counts that Address once and never looks at its key. A replaced entry should have no influence on sealing: it is neither checked nor wrapped for. A bad key on an entry that does count must still fail with today's message, first in list order.

The promise for `SealBody` is that a later reader with the same Address replaces an earlier one. `SealBodyAppend` keeps that promise only for the finished "w" object. Its loop visits every entry of `readers`, checks the length of `EncPub`, calls `internal::sealWrap`, and then assigns `wraps[r.Address]`. The replacement therefore happens at the very last step, after the earlier entry has already had two chances to end the whole operation.

The first chance is the size check. An entry whose `EncPub` is not `keywrap::kPublicSize` bytes long returns an error immediately, and the loop never learns that a usable entry for the same Address comes later. The second chance is `internal::sealWrap`, whose error is returned directly as well. That could happen for a key of the right length that the key exchange probably rejects, such as a low-order point. In both cases the body cannot be sealed because of a key that would never have been used.

A concrete list shows it. Take three readers: `addr:a` with an empty key, `addr:a` again with a valid 32-byte key, and `addr:b` with a valid 32-byte key. The present loop stops at the first entry with "mail: reader addr:a has a bad enc pubkey (len 0)". Under the documented rule this list describes two good readers, so the right result is an envelope whose "w" has one member for `addr:a`, wrapped for its second key, and one for `addr:b`.

`SealedLength` already disagrees with the sealing code about this list. It assigns the same dummy wrap to `wraps[r.Address]` for each entry and does not look at `EncPub`, so it reports the length of an envelope with two wraps. The outgoing text code uses `SealedLength` to decide whether a sealed body fits before it seals. For such a list that decision is made about an envelope that the sealing step then refuses to produce.

The cause is that neither function has a step that settles which readers count. Each one lets the map resolve duplicates as a side effect of assignment, and in `SealBodyAppend` that side effect comes too late. I want the choice made once, before any key is examined, and I want both functions to use the same choice. Then the computed length and the sealed envelope rest on one rule instead of two loops that happen to agree for good input.

The smallest alternative is to walk `readers` backwards and skip an Address that is already in `wraps`. That does ignore replaced entries, but it also reverses the order in which bad keys are found. With two different readers that both have bad keys, the error would then name the last one instead of the first. The message text is what a user sees, so I do not want an unrelated list to start reporting a different reader.

Collecting the failures and deciding at the end whether each one was replaced would also work, but it makes the loop harder to follow and still performs a key agreement for entries that are thrown away. Iterating over a map of the last entries has the same weakness as walking backwards, because the first bad reader would be chosen by the byte order of the addresses and not by list order. So the selection has to return the surviving entries in the order of the list.

`readersInForce` does this in two passes. The first pass records, for each Address, a pointer to the last entry that carries it. The second pass goes through `readers` in order and keeps an entry only if it is the recorded one. Comparing pointers rather than contents matters here: two entries can be equal in both Address and key, and even then exactly one of them must survive. The pointers refer to elements of the caller's span, which outlives the call.

The wrapping itself moves into `sealWraps`, which takes the selected readers and returns the map or the first error. The length check, its message and the call to `internal::sealWrap` stay in the same order for each reader. A list without repeated addresses therefore goes through the same checks in the same sequence as today. Since every Address now arrives only once, `emplace` is enough and no assignment silently overwrites a wrap.

Because the selected readers live as long as the operation, the map can be keyed by `std::string_view` instead of copying each Address. `WrapMap` names that type, and `wrapsJSON` accepts it. The order of the members is part of the format, so I checked that it cannot move: `std::string` and `std::string_view` compare through the same character traits, so the keys sort in the same byte order. `wrapsJSON` still copies keys and values into the JSON object before serialising, so no view escapes.

Some lists will now give a different error, and that is intended. Suppose `addr:a` comes first with a 31-byte key, then `addr:b` with an empty key, then `addr:a` with a valid key. Today the message names `addr:a` with len 31. Afterwards it names `addr:b` with len 0, because that is the first entry that both counts and is bad. If the order of the two `addr:a` entries is swapped, so that the short key comes last, sealing still fails on `addr:b`, since the short key is the one in force but comes after `addr:b` in the list.

I do not want to fall back to an earlier good key when the last one is bad. That would wrap the content key for an entry the caller has replaced, which contradicts the rule and would hide a real fault in the list. The failure also keeps its timing: the wraps are still made before the cipher is created, so an unusable reader is reported before the body is touched. A list with two valid entries for one Address gets the same kind of envelope as before, with one key agreement fewer.

`SealedLength` gets the selection too, although its results do not change: a repeated Address was counted once before and is counted once now. I still prefer that over leaving its own assignment loop, because the sealing code later compares the written size with a length computed from the same "w" object. The extra cost is a small map and a vector of pointers per call, which probably does not matter beside one key agreement per reader.

A test should seal for the three-entry list above, open the result for both addresses with the matching keys, and compare the envelope's size with `SealedLength`. It should also cover the reversed pair, where the bad key is last and sealing must fail with `out` unchanged. A third case should use two different bad readers plus a replaced one, and require that the message names the first bad reader that counts. Opening with the replaced entry's own key pair should fail when that entry was valid, which confirms that the last key is the one wrapped for.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -66,8 +67,25 @@
   }
 };
 
+// The readers that get a wrap, in the order given. Of several with the same Address only the
+// last one counts; the ones it replaces are left out, whatever their keys are. Points into
+// `readers`.
+std::vector<const Reader*> readersInForce(std::span<const Reader> readers) {
+  std::map<std::string_view, const Reader*> last;
+  for (const Reader& r : readers) last[r.Address] = &r;
+  std::vector<const Reader*> kept;
+  kept.reserve(last.size());
+  for (const Reader& r : readers)
+    if (last.find(r.Address)->second == &r) kept.push_back(&r);
+  return kept;
+}
+
+// Base64 wraps of one content key by reader Address, in byte order of the addresses. The keys
+// are views into the readers.
+using WrapMap = std::map<std::string_view, std::string>;
+
 // The "w" object: members in byte order of their keys.
-std::string wrapsJSON(const std::map<std::string, std::string>& wraps) {
+std::string wrapsJSON(const WrapMap& wraps) {
   json::object w;
   for (auto& [k, v] : wraps) w.emplace(k, v);
   return json::serialize(w);
@@ -134,6 +152,21 @@
   Result<Bytes> blob = Base64Decode(std::string_view(s.data(), s.size()));
   if (!blob) return blob.error();
   return keywrap::Open(AsBytes(kWrapTag), *blob, own_scalar, own_pub);
+}
+
+// Wraps the content key for each of `readers`, whose addresses are distinct. Fails on the first
+// one, in their order, whose key is unusable.
+Result<WrapMap> sealWraps(ByteView content_key, const std::vector<const Reader*>& readers) {
+  WrapMap wraps;
+  for (const Reader* r : readers) {
+    if (r->EncPub.size() != keywrap::kPublicSize)
+      return Error("mail: reader " + r->Address + " has a bad enc pubkey (len " +
+                   std::to_string(r->EncPub.size()) + ")");
+    Result<Bytes> blob = internal::sealWrap(content_key, r->EncPub);
+    if (!blob) return blob.error();
+    wraps.emplace(r->Address, Base64Encode(*blob));
+  }
+  return wraps;
 }
 
 // The reference path: the whole JSON parsed and every string decoded on its own.
@@ -299,8 +332,9 @@
   const std::string wrap(Base64EncodedLen(keywrap::kPublicSize + keywrap::kNonceSize +
                                           keywrap::kContentKeySize + keywrap::kTagSize),
                          'A');
-  std::map<std::string, std::string> wraps;
-  for (const Reader& r : readers) wraps[r.Address] = wrap;
+  // The same choice of readers as when sealing.
+  WrapMap wraps;
+  for (const Reader* r : readersInForce(readers)) wraps.emplace(r->Address, wrap);
   return envelopeLength(body_size, wrapsJSON(wraps).size(), lines);
 }
 
@@ -354,17 +388,11 @@
     ~Wiper() { SecureWipe(b); }
   } wipe_key{*key};
 
-  // Wraps first: they are small, and a bad reader fails before the body is touched.
-  std::map<std::string, std::string> wraps;  // byte order of the keys
-  for (const Reader& r : readers) {
-    if (r.EncPub.size() != keywrap::kPublicSize)
-      return Error("mail: reader " + r.Address + " has a bad enc pubkey (len " +
-                   std::to_string(r.EncPub.size()) + ")");
-    Result<Bytes> blob = internal::sealWrap(*key, r.EncPub);
-    if (!blob) return blob.error();
-    wraps[r.Address] = Base64Encode(*blob);
-  }
-  const std::string w_json = wrapsJSON(wraps);
+  // Wraps first: they are small, and a bad reader fails before the body is touched. A reader
+  // that a later one replaces has no part in the envelope, so its key is not looked at.
+  Result<WrapMap> wraps = sealWraps(*key, readersInForce(readers));
+  if (!wraps) return wraps.error();
+  const std::string w_json = wrapsJSON(*wraps);
 
   Result<keywrap::GCM> gcm = keywrap::newGCM(*key);
   if (!gcm) return gcm.error();
